Several helpers that make fragments of the JSON Schema start from an empty or half-filled object, assign its members one statement at a time and then return it. This covers the reference, typed, pattern, array and closed-object helpers and the schema of segment data. The shape of each fragment has to be pieced together from the assignments. In the segment data, a local named `summary` even holds the form that `--data=none` writes. Please make each of these fragments readable at a glance as the JSON it produces. The generated schema must stay exactly the same, including member order.

The helpers `definition`, `typed`, `pattern`, `array_of` and `closed_object` all follow one routine: they declare `out`, assign members through `operator[]` and return `out`. For `definition` that takes three statements to produce an object with a single `$ref` member. The code is correct, but the reader has to replay the mutations to learn what the fragment looks like. In a function whose only purpose is to describe a piece of JSON, that hides the one thing worth seeing.

`pattern`, `array_of` and `closed_object` add a step, because they begin with `typed(...)` and then extend its result. In `closed_object` the declaration of `out` also sits above the computation of `required`, so its `type` member is separated from the other three by the loop. To see that the result has the members `type`, `properties`, `required` and `additionalProperties`, one has to join both ends of the function.

`data_forms` is where this style actually misleads. The local `summary` contains only `size`, and `digest` is a copy of it with `sha256` added. The description in the same function says that `--data=summary` writes the size and the SHA-256, while `--data=none` writes the size alone. So the variable called `summary` describes the `none` form, and `digest` describes the `summary` form. The misleading name comes from building the second object by extending the first.

I want each of these helpers to return a `Json::object` initialised with its key and value pairs, so that the source has the same outline as the output. In `data_forms` I give each of the four alternatives its own local: `size_alone`, `digest`, `hex` and `base64`. Each object then states its full list of properties, at the price of writing `size` twice. The final object holds just the description and an `anyOf` that lists the four names.

I prefer `Json::object({...})` to bare braces. From a bare braced list, the library deduces whether an array or an object is meant: a list of pairs that each begin with a string becomes an object, and anything else becomes an array. `Json::object` states the intent, which matters most for objects with one member, such as those in `definition` and `typed`. The existing code already uses `Json::array` explicitly for `anyOf`, so the two forms match. I also write `type` directly in `pattern`, `array_of` and `closed_object` instead of calling `typed`, because a literal that shows every member is the point of the change. `typed` probably keeps callers elsewhere, which I should check, since an unused local function could draw a warning.

Member order is the detail to guard, because the schema is written out as text. `Json` should be the library's `ordered_json`, and in that case the initialiser list inserts members in the order in which they are written. I therefore keep the order of the present assignments. In `closed_object`, the loop over `properties.items()` must still finish before `properties` is moved into the result, so the return statement comes after it. The alternatives in `anyOf` also keep their order: size alone, size with digest, hex, base64.

Two inputs show the equivalence. `definition("u64")` gives an object whose only member is `$ref` with the value `#/$defs/u64`, both with the present statements and with the literal. For the digest form, `closed_object` receives the properties `size` and `sha256`. Both versions return `type` as `object`, then those two properties, then `required` as `["size", "sha256"]`, and finally `additionalProperties` as `false`. No signature changes, so the callers of these helpers need no adjustment.

A test should pin down the generated text as a whole, because comparing parsed JSON without regard to order would miss a reordered member. Comparing the output of `json_schema` for one input schema before and after the change, byte for byte, covers all of these helpers, since the segment data definition uses `definition`, `pattern` and `closed_object`, and a record with a list member would reach `array_of`. If a narrower check is wanted, the most useful one is that the four data alternatives appear in their present order and that the first requires only `size`.

@@ -15,21 +15,15 @@
 
 // A reference to a definition of $defs.
 Json definition(std::string_view name) {
-  Json out = Json::object();
-  out["$ref"] = "#/$defs/" + std::string(name);
-  return out;
+  return Json::object({{"$ref", "#/$defs/" + std::string(name)}});
 }
 
 Json typed(std::string_view type) {
-  Json out = Json::object();
-  out["type"] = type;
-  return out;
+  return Json::object({{"type", type}});
 }
 
 Json pattern(std::string_view regex) {
-  Json out = typed("string");
-  out["pattern"] = regex;
-  return out;
+  return Json::object({{"type", "string"}, {"pattern", regex}});
 }
 
 // A number of `bits` bits: json writes it in decimal; build also takes it as a string of
@@ -46,37 +40,35 @@
 }
 
 Json array_of(Json items) {
-  Json out = typed("array");
-  out["items"] = std::move(items);
-  return out;
+  return Json::object({{"type", "array"}, {"items", std::move(items)}});
 }
 
 // An object with exactly these properties, all required.
 Json closed_object(Json properties) {
-  Json out = typed("object");
   Json required = Json::array();
   for (const auto& [name, value] : properties.items()) required.push_back(name);
-  out["properties"] = std::move(properties);
-  out["required"] = std::move(required);
-  out["additionalProperties"] = false;
-  return out;
+  return Json::object({
+      {"type", "object"},
+      {"properties", std::move(properties)},
+      {"required", std::move(required)},
+      {"additionalProperties", false},
+  });
 }
 
 // How `json` writes segment data: its size and SHA-256 (--data=summary), its size alone
 // (--data=none), or every byte as lowercase hex (--data=hex) or padded base64
 // (--data=base64).
 Json data_forms() {
-  Json summary = Json::object();
-  summary["size"] = definition("u64");
-  Json digest = summary;
-  digest["sha256"] = pattern("^[0-9a-f]{64}$");
-  Json out = Json::object();
-  out["description"] =
-      "Segment data: its size and SHA-256 (--data=summary), its size alone (--data=none), or all its bytes as "
-      "lowercase hex (--data=hex) or padded base64 (--data=base64).";
-  out["anyOf"] = Json::array({closed_object(summary), closed_object(digest), pattern("^([0-9a-f]{2})*$"),
-                              pattern("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$")});
-  return out;
+  Json size_alone = closed_object(Json::object({{"size", definition("u64")}}));
+  Json digest = closed_object(Json::object({{"size", definition("u64")}, {"sha256", pattern("^[0-9a-f]{64}$")}}));
+  Json hex = pattern("^([0-9a-f]{2})*$");
+  Json base64 = pattern("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$");
+  return Json::object({
+      {"description",
+       "Segment data: its size and SHA-256 (--data=summary), its size alone (--data=none), or all its bytes as "
+       "lowercase hex (--data=hex) or padded base64 (--data=base64)."},
+      {"anyOf", Json::array({std::move(size_alone), std::move(digest), std::move(hex), std::move(base64)})},
+  });
 }
 
 Json member(const Schema& schema, const Field& f) {
